Data Matrix symbols with several data regions have finder and timing lines inside the symbol as well as along its border. Today orientGrid restores those inner lines, and orientationScore has a region-aware score, only for 8x32. In a 12x36 or 32x32 matrix, a misread inner finder module therefore stays wrong in the returned grid. Please treat the other multi-region sizes the same way: 12x36, 16x36, 16x48 and the squares from 32x32 to 144x144. Their scores should then reflect the inner lines too. Results for 8x32 and for single-region sizes must not change.

A Data Matrix symbol above a certain size is divided into data regions, and each region carries its own patterns: a solid left column, a solid bottom row, and alternating timing cells in its top row and right column. The code knows this for one size only. rectangularScore hard-codes columns 0, 15, 16 and 31, and writeIdealPatterns has a block guarded by rows == 8 && cols == 32 that writes columns 15 and 16.

For any other size, orientationScore falls through to squareLikeScore, and the guarded block in writeIdealPatterns is skipped. A 12x36 symbol has the same structure as 8x32, with its regions meeting at columns 17 and 18, yet nothing in that block touches those columns. A 32x32 symbol has four regions, so it also has an inner solid row at 15 and an inner timing row at 16. These cells are known in advance, so leaving a misread one in the grid throws away certain information.

Take an upright 12x36 matrix that is perfect except that module (5, 18) was sampled light. That module is on the solid left line of the second region. Under the present lines it stays light in the result, because the only code that writes an inner column requires 8x32. The score probably stays at 3.0 as well, since squareLikeScore seems concerned with the outer lines. With region-aware code, the expected solid and timing cells number 2 * 12 + 36 = 60 of each kind. The solid count becomes 59, the score is 1 + 118/60, about 2.967, and the module is written dark.

Adding another hard-coded branch for each size would be the most direct extension, but it would repeat the same loops with different column numbers, and the squares would need inner rows too. I prefer to describe a size by how many regions it has down and across, and to derive every line position from that. A small function maps rows and columns to that layout, and any size it does not recognise counts as one region.

The mapping follows the standard sizes. Squares from 32 to 52 in steps of 4 have 2 by 2 regions, squares from 64 to 104 in steps of 8 have 4 by 4, and 120, 132 and 144 have 6 by 6. The rectangles 8x32, 12x36, 16x36 and 16x48 have one region down and two across. All of these divide evenly, and every resulting region has an even height and width, so integer division gives exact region borders.

The score has to keep its present value for 8x32, including on damaged matrices, because orientGrid ranks the variants by it. I therefore keep the pooled form: all solid cells in one count, all timing cells in another, each divided by the same total, with the solid share weighted by two. Averaging a score per region would be tempting, but it could weigh an 8-cell column and a 16-cell row differently from today, so I reject it.

For 8x32 the general total is 2 * 8 + 32 = 48, which is the divisor in use now. The row parity (height - 1 - r % height) becomes 7 - r, and c % width % 2 equals c % 2 because the region width is 16. If only module (3, 16) is light, the solid count is 47, and both the present and the new formula give 1 + 94/48, about 2.958. For a full match the two terms are exactly 1 and 2, so the score is 3.0 at the other sizes as well.

For the restoration, writeIdealPatterns does not need to learn about regions at all. Without its 8x32 block it writes the patterns of whatever matrix it receives, and that is precisely what one region needs. orientGrid can pass it a cv::Rect view of each region in turn. Such a view shares its data with best, so the writes land in the returned matrix, and at<uchar> on a view respects the row step.

This also reproduces the old 8x32 result. The first region is 16 columns wide, so its last column is 15, and it gets (rows - 1 - i) % 2 with rows equal to 8, the same expression as 7 - i. The second region starts at column 16, whose cells are its solid left column. The one cell that deserves a check is the top of that column, where the timing rule also applies: its column index within the region is 0, which is even, so both rules make it dark. A single-region size gives one view over the whole matrix, which is equivalent to the present call.

A matrix that stands upright, such as 36x12, is not recognised as two regions when it is passed directly to orientationScore. That matches how 32x8 is treated by the present condition, and orientGrid ranks such a sample only after turning it to lie flat. The check on darkFraction still runs before the choice of score, so nearly uniform matrices keep scoring 0.

The comment at the top says there is one score for 8x32 and another for other sizes, which becomes false, so it has to describe the split between one region and several. The function signatures that other files use stay as they are. GridDecodeResult names only 14x14, 16x16 and 8x32 as supported symbol types, so the larger sizes probably still do not reach a reading through the program's own decoder. DotPeenStrategy does store the oriented grid in its outcome, however, and that grid is worth getting right by itself.

Tests should pin three things. A perfect 12x36 and a perfect 32x32 symbol should score exactly 3.0. The same symbols, with a few inner finder and timing modules flipped and the matrix turned by 180 degrees, should come back from orientGrid equal to the clean symbol; for 32x32 the flips should include row 15 and row 16, since inner rows are new. Finally, a damaged 8x32 matrix should keep its present score, which guards the claim that the general formula reduces to the old one.

@@ -1,8 +1,9 @@
 /*
  * Brings a sampled module matrix into the standard position and restores its fixed patterns.
  * orientGrid tries the quarter turns that are not taller than wide, each as sampled and inverted,
- * and ranks them by orientationScore, which has one score for 8x32 and another for other sizes.
- * The winner gets ideal finder and timing cells, and matching confidences get the same turn.
+ * and ranks them by orientationScore, which has one score for sizes with a single data region and
+ * another for sizes with several. The winner gets ideal finder and timing cells in each region,
+ * and matching confidences get the same turn.
  * gridFromMat is a separate step that copies a matrix into a ModuleGrid. Nothing is kept between
  * calls.
  */
@@ -12,6 +13,33 @@
 
 namespace {
 
+// How many data regions a symbol has down and across. Each region has its own solid left column
+// and bottom row, and its own timing cells in the top row and right column.
+struct RegionLayout
+{
+    int down = 1;
+    int across = 1;
+};
+
+// Covers the Data Matrix sizes with several regions, lying; any other size counts as one region.
+// The sizes found here divide evenly into regions of even height and width.
+RegionLayout regionLayout(int rows, int cols)
+{
+    if (rows == cols) {
+        if (rows >= 32 && rows <= 52 && rows % 4 == 0)
+            return {2, 2};
+        if (rows >= 64 && rows <= 104 && rows % 8 == 0)
+            return {4, 4};
+        if (rows >= 120 && rows <= 144 && rows % 12 == 0)
+            return {6, 6};
+        return {};
+    }
+    if ((rows == 8 && cols == 32) || (rows == 12 && cols == 36) ||
+        (rows == 16 && (cols == 36 || cols == 48)))
+        return {1, 2};
+    return {};
+}
+
 bool dark(const cv::Mat &m, int r, int c)
 {
     return m.at<uchar>(r, c) != 0;
@@ -23,24 +51,30 @@
     return dark(m, r, c) == darkExpected ? 1 : 0;
 }
 
-// The solid lines are columns 0 and 16 (8 cells each) and the bottom row (32), 48 in all; the
-// timing cells are the top row and columns 15 and 31, also 48. A full match scores 1 + 2 = 3. A
-// cell where two lines cross counts once for each.
-double rectangularScore(const cv::Mat &m)
-{
+// The solid and the timing lines of all regions have the same number of cells: 48 of each kind in
+// 8x32, 128 of each in 32x32. A full match scores 1 + 2 = 3. A cell where two lines cross counts
+// once for each.
+double multiRegionScore(const cv::Mat &m, const RegionLayout &layout)
+{
+    const int height = m.rows / layout.down;
+    const int width = m.cols / layout.across;
     int solid = 0;
     int timing = 0;
-    for (int i = 0; i < 8; ++i)
-        solid += dark(m, i, 0) + dark(m, i, 16);
-    for (int j = 0; j < 32; ++j) {
-        solid += dark(m, 7, j);
-        timing += timingMatch(m, 0, j, j % 2 == 0);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const bool darkExpected = (7 - i) % 2 == 0;
-        timing += timingMatch(m, i, 15, darkExpected) + timingMatch(m, i, 31, darkExpected);
-    }
-    return timing / 48.0 + 2.0 * solid / 48.0;
+    for (int r = 0; r < m.rows; ++r) {
+        const bool darkExpected = (height - 1 - r % height) % 2 == 0;
+        for (int left = 0; left < m.cols; left += width) {
+            solid += dark(m, r, left);
+            timing += timingMatch(m, r, left + width - 1, darkExpected);
+        }
+    }
+    for (int c = 0; c < m.cols; ++c) {
+        for (int top = 0; top < m.rows; top += height) {
+            solid += dark(m, top + height - 1, c);
+            timing += timingMatch(m, top, c, c % width % 2 == 0);
+        }
+    }
+    const double cells = layout.across * m.rows + layout.down * m.cols;
+    return timing / cells + 2.0 * solid / cells;
 }
 
 double squareLikeScore(const cv::Mat &m)
@@ -87,13 +121,6 @@
     // 14x14, cell (0, 13) is light and (13, 13) dark either way.
     for (int i = 0; i < rows; ++i)
         m.at<uchar>(i, cols - 1) = (rows - 1 - i) % 2 == 0 ? 1 : 0;
-    if (rows == 8 && cols == 32) {
-        // The two data regions of an 8x32 symbol meet at columns 15 and 16.
-        for (int i = 0; i < rows; ++i) {
-            m.at<uchar>(i, 15) = (7 - i) % 2 == 0 ? 1 : 0;
-            m.at<uchar>(i, 16) = 1;
-        }
-    }
 }
 
 } // namespace
@@ -128,8 +155,9 @@
     // than 39 or more than 192 dark modules score 0.
     if (darkFraction < 0.15 || darkFraction > 0.75)
         return 0.0;
-    if (rows == 8 && cols == 32)
-        return rectangularScore(modules);
+    const RegionLayout layout = regionLayout(rows, cols);
+    if (layout.down * layout.across > 1)
+        return multiRegionScore(modules, layout);
     return squareLikeScore(modules);
 }
 
@@ -163,7 +191,16 @@
         confidences->cols == modules.cols)
         *confidences = rotateGrid(*confidences, bestAngle);
 
-    writeIdealPatterns(best);
+    // Each data region has its own patterns. The region is a view, so the cells change in best.
+    const RegionLayout layout = regionLayout(best.rows, best.cols);
+    const int height = best.rows / layout.down;
+    const int width = best.cols / layout.across;
+    for (int r = 0; r < best.rows; r += height) {
+        for (int c = 0; c < best.cols; c += width) {
+            cv::Mat region = best(cv::Rect(c, r, width, height));
+            writeIdealPatterns(region);
+        }
+    }
     return best;
 }
 
